When a sentence around a web address ends in typographic punctuation, such as an ellipsis character or a curly or angled single quote, that character stays in the address and breaks the link. It should be left out at the end, as the ASCII full stop and apostrophe are.

withoutSentenceEnd goes back from the end of the address one char at a time and compares that byte with the ASCII signs .,;:!?' and with surplus closing brackets. The characters …, ‘, ’, ‹ and › each take three bytes in UTF-8, so address.back() gives only a continuation byte, which matches none of those signs, and the loop breaks. For "https://example.org…" the whole 22 bytes come back today, although the last three belong to the sentence. The straight apostrophe is already trimmed, so the result depends on which kind of quote the author's editor typed.

I want the loop to look at the last code point instead of the last byte. A small helper steps back over continuation bytes to find where it starts, and nextCodePoint decodes it. One set of characters then covers the ASCII signs and the typographic ones together. I could instead let the new characters end an address wherever they occur, as “, ”, « and » do, but that would also cut an address that has ’ or … in its middle. Trimming at the end treats ’ exactly as the ASCII apostrophe is treated.

Bracket handling keeps its counts and its order, because ) and ] are still tested first. Mixed endings work in either order: for "https://example.org/a…)" the surplus bracket goes today but the ellipsis stays, and with the change both go, which leaves "https://example.org/a". Since whole code points are removed, the result never ends inside a character. nextCodePoint requires valid UTF-8, and the helper relies on the same condition.

A bare "https://…" shrinks from 11 bytes to the 8 of "https://"; the caller probably discards a match that is no longer than its prefix, which I still have to check. Tests should pin down each new character at the end, the ellipsis before a surplus bracket, and a ’ in the middle of an address that stays. They should also cover an address that ends in another non-ASCII character, such as "https://example.org/é", which must come back whole.

@@ -41,6 +41,18 @@
          character == U'“' || character == U'”' || character == U'«' || character == U'»';
 }
 
+/// Whether this character at the end of an address belongs to the sentence, brackets aside.
+bool endsSentence(char32_t character) {
+  return std::u32string_view(U".,;:!?'…‘’‹›").find(character) != std::u32string_view::npos;
+}
+
+/// Where the last code point of a text starts; the text must not be empty.
+std::size_t lastCodePointStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 /// Less what belongs to the sentence: counts brackets once, then goes back from the end.
 std::string_view withoutSentenceEnd(std::string_view address) {
   auto surplus = [&](char open, char close) {
@@ -49,15 +61,17 @@
   };
   auto round = surplus('(', ')'), square = surplus('[', ']');
   while (!address.empty()) {
-    const char last = address.back();
-    if (last == ')' && round > 0) {
+    const std::size_t start = lastCodePointStart(address);
+    std::size_t next = start;
+    const char32_t last = nextCodePoint(address, next);
+    if (last == U')' && round > 0) {
       --round;
-    } else if (last == ']' && square > 0) {
+    } else if (last == U']' && square > 0) {
       --square;
-    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+    } else if (!endsSentence(last)) {
       break;
     }
-    address.remove_suffix(1);
+    address.remove_suffix(address.size() - start);
   }
   return address;
 }
